The sample realm's page server sends JPEG, GIF, WebP and icon images, WOFF and WOFF2 fonts and JSON files as application/octet-stream. It does the same for familiar types whose extension is in capitals, such as "Logo.PNG". A browser may then download such a file instead of showing it. These files should go out with their proper media types. Types already recognised must stay as they are.

TypeOf takes whatever follows the last dot of the file name and compares it with five extensions: html, css, js, svg and png. Anything else falls through to application/octet-stream. The server exists to show the realm's web pages in the launcher window, and any file of the folder is served as it is, including images. A page with a photo, an icon or its own font is therefore ordinary use, yet none of those formats has an entry. The comparison is also exact, so a file saved with a capitalised extension loses its type even when the format is one of the five.

For "photo.jpg" the extension is "jpg", no comparison matches, and the result is application/octet-stream. With the new lookup it is image/jpeg. For "Logo.PNG" the extension is "PNG", which differs from "png", so today the result is again application/octet-stream. Once the extension is lowered before the lookup, the result is image/png. A page named "Old.HTML" has the same problem, and it matters more there, because a browser that navigates to a page labelled as octet-stream will probably offer it as a download.

I could add more if lines to the chain, but with eight more extensions, thirteen in all, it would become a long run of near-identical returns. A small constant table of extension and type keeps each pair on one line, and the function is left with a single loop. The five existing pairs move into it with their strings unchanged, including the charset on text/html, so lowercase names of those types get exactly what they get now. I lower only the local copy of the extension. The file name passed in is const and stays as it is, and the handler has already read the file under its original spelling by the time it calls TypeOf.

The edge cases of the extension itself keep their results. A name without a dot gives an empty extension, which equals no entry, and so still ends at application/octet-stream. A dot in a folder's name, as in "v1.2/notes", gives "2/notes", which also matches nothing. Unknown extensions keep the same fallback; guessing a type for them would be worse than the neutral one. std::tolower is only defined for values that fit an unsigned char, so the lambda takes its character as unsigned char, and a non-ASCII byte in a name is safe. The change needs the algorithm and cctype headers from the standard library.

TypeOf sits in the unnamed namespace, so a test has to reach it through a running server: put small files in a folder, load them and check the Content-Type header. The test should pin down one newly known type such as "photo.jpg", one capitalised extension such as "Logo.PNG", an unknown extension that still gives application/octet-stream, and the exact text/html; charset=utf-8 for a normal page. The public interface of PageServer is not affected, so its callers need no adjustment.

@@ -9,6 +9,8 @@
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -17,14 +19,36 @@
 namespace samplerealm {
 namespace {
 
+struct MediaType {
+    const char* extension;  // in lower case
+    const char* type;
+};
+
+const MediaType kMediaTypes[] = {
+    {"html", "text/html; charset=utf-8"},
+    {"css", "text/css"},
+    {"js", "text/javascript"},
+    {"json", "application/json"},
+    {"svg", "image/svg+xml"},
+    {"png", "image/png"},
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"gif", "image/gif"},
+    {"webp", "image/webp"},
+    {"ico", "image/x-icon"},
+    {"woff", "font/woff"},
+    {"woff2", "font/woff2"},
+};
+
+// The extension's case does not matter: "Logo.PNG" is a PNG image like "logo.png".
 std::string TypeOf(const std::string& file) {
     const size_t dot = file.rfind('.');
-    const std::string extension = dot == std::string::npos ? std::string() : file.substr(dot + 1);
-    if (extension == "html") return "text/html; charset=utf-8";
-    if (extension == "css") return "text/css";
-    if (extension == "js") return "text/javascript";
-    if (extension == "svg") return "image/svg+xml";
-    if (extension == "png") return "image/png";
+    std::string extension = dot == std::string::npos ? std::string() : file.substr(dot + 1);
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (const MediaType& known : kMediaTypes) {
+        if (extension == known.extension) return known.type;
+    }
     return "application/octet-stream";
 }
 
